MountedFileSystemType finds the mount of an open folder by comparing the folder's device number with the one in the mount table. On btrfs these two numbers differ, because each subvolume reports a device number of its own, so a folder there gets an empty type although its mount is in the table. Make such folders report the type of the mount they were opened through, "btrfs" in this case, so that callers can tell the file system. Where the folder's own mount cannot be determined, the device number should still decide as it does today.

MountedFileSystemType calls fstat on the folder, turns st_dev into a "major:minor" string and goes through /proc/self/mountinfo for a line whose third field, fields[2], equals that string. The first such line that has a type and a source decides the answer. If no line matches, the function returns an empty QByteArray, which is also what it returns when fstat fails or the table cannot be opened.

That comparison assumes that st_dev and the table's device field are the same number. For ext4 or vfat they are. Btrfs gives every subvolume an anonymous device number and reports it through stat, while the mount table shows the number of the file system as a whole. The two don't match even for a folder directly below the mount point, so the function says nothing about a file system that is in ordinary use on the desktop.

Take a table line "29 1 0:26 /@home /home rw,relatime shared:5 - btrfs /dev/sda2 rw" and a folder in /home whose st_dev is 0:40. Today device is "0:40", fields[2] is "0:26", the line is skipped, and so is the rest of the table unless some other line happens to carry 0:40. The result is empty. What I want is "btrfs", which stands in that very line right after the dash.

The table has a better key, which is its first field, the mount ID. The kernel reports the same ID for an open descriptor in /proc/self/fdinfo, on a line that starts with "mnt_id:". It names the mount through which the folder was opened, so it doesn't depend on what the file system puts into st_dev. In the example the fdinfo line gives "29" once the tab after the colon is trimmed, fields[0] is "29" as well, and the type comes out as "btrfs". A nested subvolume without a mount of its own works in the same way, since its descriptor still belongs to the surrounding mount.

I considered two other routes. The statx call can return a mount ID too, but it needs a newer kernel and matching headers, whereas fdinfo is one more small text file read with QFile, as the mount table already is. The other route is fstatfs and its magic number. That would need a table of numbers and names next to the names the kernel already prints, and it wouldn't supply the source that FuseDeviceType needs.

The device comparison has to stay as a fallback. An old kernel may not print mnt_id, fdinfo may be unreadable, or the descriptor may come from another mount namespace, so that its ID is absent from this process's table. In those cases the first line with a matching device should decide, exactly as it does now. An empty ID therefore must not match anything, and I check for that explicitly instead of relying on the first field never being empty.

One pass over the table is enough for both keys. The loop remembers the type and source of the first line that matches by device, goes on looking for the line with the folder's own ID, and stops when it finds it, overwriting whatever was remembered. The checks for at least ten fields and for a dash followed by two more fields stay as they are, so a malformed line is still passed over. The loop may now read past the first device match, but the table is in memory and split into lines by then, so the extra work is small.

The FUSE decision moves behind the loop, because only there is it settled which line counts. A type other than "fuseblk" or "fuse" is returned directly, and that includes the empty type when nothing matched, so the old empty result is preserved. For the two FUSE types, FuseDeviceType still gets the type and the unescaped source. This order also means that a device is opened at most once, and only for the mount that is finally chosen.

Reading the ID means finding the first line with a given prefix and taking the rest of it, which is precisely what UdevType does for "E:ID_FS_TYPE=". I'd rather share that than write it a second time, so a small helper takes the path and the prefix and both use it. It cuts at the prefix's own length, which for "E:ID_FS_TYPE=" is the same 13 that is written out today, so udev's answer doesn't change. Because the helper takes a QString, I include that header directly.

For callers the visible difference is that a btrfs folder yields "btrfs" where it used to yield an empty value. src/platform/FileSystem.cpp passes the type on as a std::string, and src/analysis/common.cpp hands it to FormatOfMount. The latter probably treats a name it doesn't know much like an empty one, but that still has to be checked. On an ordinary ext4 mount with device 8:2, the line with the folder's ID carries 8:2 as well, so the answer remains "ext4".

A test can pin this down without special privileges by opening /proc and expecting "proc", which exercises the ID lookup on any kernel that prints mnt_id. An invalid descriptor should still give an empty result, because fstat fails before anything else is read. The btrfs case needs a machine or an image with a subvolume, and there the test should open both the mount point and a nested subvolume and expect "btrfs" for each.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QList>
+#include <QString>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +33,17 @@
   return out;
 }
 
+// What follows `key` on the first line of the file at `path` that starts
+// with it; empty when the file cannot be read or has no such line.
+QByteArray ValueAfter(const QString& path, const QByteArray& key) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  for (const QByteArray& line : file.readAll().split('\n')) {
+    if (line.startsWith(key)) return line.mid(key.size());
+  }
+  return {};
+}
+
 // The name that the boot sector of `source`, a block device or (as
 // ntfs-3g mounts an image file without a loop device) a regular file named
 // by its absolute path, gives at byte 3; empty when it cannot be read (an
@@ -54,12 +66,16 @@
 QByteArray UdevType(const QByteArray& source) {
   struct stat st {};
   if (::stat(source.constData(), &st) != 0 || !S_ISBLK(st.st_mode)) return {};
-  QFile data(QStringLiteral("/run/udev/data/b%1:%2").arg(major(st.st_rdev)).arg(minor(st.st_rdev)));
-  if (!data.open(QIODevice::ReadOnly)) return {};
-  for (const QByteArray& line : data.readAll().split('\n')) {
-    if (line.startsWith("E:ID_FS_TYPE=")) return line.mid(13);
-  }
-  return {};
+  const QString path =
+      QStringLiteral("/run/udev/data/b%1:%2").arg(major(st.st_rdev)).arg(minor(st.st_rdev));
+  return ValueAfter(path, "E:ID_FS_TYPE=");
+}
+
+// The ID of the mount that the open folder `folder` was opened through, as
+// the first field of the mount table gives it; empty when the kernel does
+// not tell.
+QByteArray MountId(int folder) {
+  return ValueAfter(QStringLiteral("/proc/self/fdinfo/%1").arg(folder), "mnt_id:").trimmed();
 }
 
 // What the FUSE mount of `type` ("fuseblk" or "fuse") serves from
@@ -82,19 +98,29 @@
   if (::fstat(folder, &st) != 0) return {};
   const QByteArray device =
       QByteArray::number(major(st.st_dev)) + ':' + QByteArray::number(minor(st.st_dev));
+  // A btrfs subvolume has a device number of its own, which the mount table
+  // does not know, so the mount's ID goes first. The first mount of the same
+  // device stands in where no line has that ID.
+  const QByteArray id = MountId(folder);
+  QByteArray type;
+  QByteArray source;
   QFile table(QStringLiteral("/proc/self/mountinfo"));
   if (!table.open(QIODevice::ReadOnly)) return {};
   for (const QByteArray& line : table.readAll().split('\n')) {
     // ID parent major:minor root point options [optional...] - type source super
     const QList<QByteArray> fields = line.split(' ');
-    if (fields.size() < 10 || fields[2] != device) continue;
+    if (fields.size() < 10) continue;
+    const bool own = !id.isEmpty() && fields[0] == id;
+    if (!own && (fields[2] != device || !type.isEmpty())) continue;
     const qsizetype dash = fields.indexOf("-", 6);
     if (dash < 0 || dash + 2 >= fields.size()) continue;
-    const QByteArray type = fields[dash + 1];
-    if (type != "fuseblk" && type != "fuse") return type;
-    return FuseDeviceType(type, Unescaped(fields[dash + 2]));
+    type = fields[dash + 1];
+    source = fields[dash + 2];
+    if (own) break;
   }
-  return {};
+  // Still empty when no line matched.
+  if (type != "fuseblk" && type != "fuse") return type;
+  return FuseDeviceType(type, Unescaped(source));
 }
 
 }  // namespace platform
